The combo box display test covers opening the drop-down with a real click and picking a row, but not dismissing it. The list is a native popup window, so a click elsewhere on the form has to reach the program and close it. Please cover that case on the real X server: the list closes, the selected item and the text stay as they were, and no selection event fires.

The opening comment states what is checked today: the drop-down is a native popup right under the combo box, and a click of the X server on a row picks that row. The last check there expects the text "选项 3" after such a pick. The other way a user leaves an open list, clicking beside it, has no case. The combo box's own documentation treats a press elsewhere as a cancel that fires only the close-up event, so there is a clear contract to hold it to.

This matters on a real display in particular. The drop-down never takes the activation or the focus, so its window cannot simply notice that it lost them. The press lands on the form's native window, comes back through the presenter as a screen point, and must then end the list. A test that feeds messages straight to the controls would skip that route, so I use the same `ClickAt` with the pointer of the X server.

I add a second case rather than extending the first. The first ends with a finished pick, and a cancel appended to it would depend on everything before it. A separate case repeats some form setup, but it can start from its own selection, and a failure says directly which behaviour broke. Selecting item 2 is deliberate: it is neither the first row nor the row 3 that the existing case picks, so a selection reset to 0 or -1 shows up.

The click goes to (300, 200) in the form's client coordinates. The combo box covers x from 20 up to 180 and y from 20 up to 40, and the list opens below it, probably at about the same width, so the point should be clear of both. With the present checks, no click ever lands there. With the new case, that click must close the list and leave `ItemIndex()` at 2 and `Text()` at "选项 2". If the press were wrongly taken as a pick of row 5, the index would be 5 and the text "选项 5", and both checks would fail. The index and the text alone could still miss a selection that fires again for the same item. I therefore count `OnClick`, which the combo box runs on every selection, and expect 0. The handler is assigned after `SetItemIndex(2)`, because that call fires the event itself.

Two waits keep the case steady. The form must be at (100, 100) on the server before the first click, otherwise the pointer could hit whatever was there before. The list must be reported visible before the second click, otherwise a list that never opened would pass as closed. The opening comment also needs to mention the new behaviour, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The combo box on the SDL2 presenter and a real X server: its drop-down is a native popup window placed
-// right under the combo box, and a click of the X server on a row picks that row. Skipped without DISPLAY.
+// right under the combo box, a click of the X server on a row picks that row, and a click beside the list
+// closes it without a pick. Skipped without DISPLAY.
 #include <cstdlib>
 #include <string>
 
@@ -58,4 +59,32 @@
   EXPECT_EQ(Combo->Text(), "选项 3");
 }
 
+TEST_F(ComboBoxDisplay, AClickOnTheFormBesideTheOpenListClosesItWithoutAPick) {
+  auto* Form = new TForm(App.get());
+  Form->SetBounds(100, 100, 400, 300);
+  auto* Combo = new TskSkinComboBox(Form);
+  Combo->SetBounds(20, 20, 160, 20);
+  Combo->SetParent(Form);
+  for (int I = 0; I < 10; ++I) Combo->Items()->Add("选项 " + std::to_string(I));
+  Combo->SetItemIndex(2);
+  int Picks = 0;
+  Combo->OnClick = [&](TObject*) { ++Picks; };
+  Form->Show();
+  const auto FormWindow = X11Native::Of(Presenter->NativeWindow(Form->Handle()));
+  ASSERT_TRUE(FormWindow);
+  ASSERT_TRUE(RunUntil([&] {
+    const auto Placed = FormWindow->Geometry();
+    return Placed && Placed->TopLeft() == TPoint { 100, 100 };
+  })) << "the form is on the screen";
+
+  ClickAt(Combo->ClientToScreen({ 150, 10 }));
+  ASSERT_TRUE(RunUntil([&] { return Combo->IsPopupVisible(); })) << "a click on the button opens the list";
+  // Right of the combo box and of the list under it.
+  ClickAt(Form->ClientToScreen({ 300, 200 }));
+  EXPECT_TRUE(RunUntil([&] { return !Combo->IsPopupVisible(); })) << "a click beside the list closes it";
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Text(), "选项 2");
+  EXPECT_EQ(Picks, 0) << "a cancel is no selection";
+}
+
 }  // namespace
